The OpenGL device tests draw with the scissor test off, so nothing here checks that the scissor rectangle really clips pixels. Please cover it: rows counted from the top, right and bottom edges exclusive, no effect while the scissor test is off, and the whole back buffer again after a reset. A vertically flipped rectangle would otherwise pass these tests unnoticed.

The helper centreAfterDraw clears the frame to 0xFF800000, draws one triangle and returns the presented centre pixel. It has no way to put a scissor rectangle in force for that draw. The interface promises that setScissorRect takes back-buffer pixels with right and bottom exclusive, that D3DRS_SCISSORTESTENABLE switches the clipping on, and that a reset makes the rectangle the whole back buffer. OpenGL counts scissor rows from the bottom, so the device has to convert them, and only a pixel read back from a real context shows whether that conversion is right. The headless device keeps no pixels, so it cannot answer the question.

I give centreAfterDraw an optional Rect pointer that defaults to null, so calls that pass only a texture still compile and draw as they do today. The tempting alternative is to enable the scissor test in the test body and then call the helper unchanged. That would also put the rectangle in force for clear and present. Whether clear respects the scissor is a separate question, and if it did, the pixels outside the rectangle would hold whatever the back buffer held before. So the helper sets the rectangle after clear and switches the test off again before present, which leaves the draw as the one thing being clipped.

The centre pixel alone is enough to detect a flip. In an 800 x 600 frame it is column 400, row 300. The rectangle {0, 0, 800, 300} ends just above that row, so the draw should leave 0xFF800000 there. A device that counted rows from the bottom would cover rows 300 to 599 instead and give 0xFFFFFFFF. Today the helper can only make the unclipped draw, which gives 0xFFFFFFFF for the same texture whichever way the rows are counted. With {400, 300, 401, 301} exactly the centre pixel is allowed through, so the expected value is 0xFFFFFFFF, and {0, 0, 400, 600} pins the exclusive right edge.

Two smaller points need care. A clipped draw and a refused draw both leave the background colour, so the test also expects lastResult to be D3D_OK after the first clipped draw. Next comes a draw without a rectangle argument, while the one that excluded the centre is still set, and it must give white. That shows the rectangle has no effect once the scissor test is off.

For the reset, I make the one-pixel rectangle at column 400 the last one set. In a 400 x 300 back buffer that column lies outside the frame, so a stale GL rectangle would clip everything. The test checks that getScissorRect reports {0, 0, 400, 300}, then enables the scissor test without setting a rectangle and expects white. Here the scissor test stays on through clear and present, which is harmless because the rectangle should be the whole frame. Cull mode has to be set to D3DCULL_NONE again, since a reset restores the default states.

@@ -74,9 +74,14 @@
         EXPECT_EQ(made->unlockRect(0), D3D_OK);
         return made;
     }
-    /// Draws the triangle with tex0 = t and returns the presented pixel at the centre.
-    std::uint32_t centreAfterDraw(DeviceTexture* t) {
+    /// Draws the triangle with tex0 = t and returns the presented pixel at the centre. A scissor
+    /// rectangle clips the draw alone: the test is on neither for the clear nor for the present.
+    std::uint32_t centreAfterDraw(DeviceTexture* t, const Rect* scissor = nullptr) {
         device().clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF800000, 1.0f, 0);
+        if (scissor != nullptr) {
+            EXPECT_EQ(device().setScissorRect(*scissor), D3D_OK);
+            device().setRenderState(D3DRS_SCISSORTESTENABLE, 1);
+        }
         device().setVertexDeclaration(declaration.get());
         device().setStreamSource(0, positions.get(), 0, 12);
         device().setIndices(indices.get());
@@ -87,6 +92,9 @@
         lastResult = device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
         effect->endPass();
         effect->end();
+        if (scissor != nullptr) {
+            device().setRenderState(D3DRS_SCISSORTESTENABLE, 0);
+        }
         device().present();
         std::vector<std::uint32_t> pixels;
         std::uint32_t width = 0;
@@ -147,6 +155,32 @@
     EXPECT_EQ(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
 }
 
+TEST_F(GlDeviceTest, TheScissorRectangleClipsDrawsAndIsWholeAgainAfterAReset) {
+    const auto white = texture(D3DFMT_R8G8B8, 0);
+    // The centre is column 400, row 300 from the top; right and bottom are exclusive.
+    const Rect above{0, 0, 800, 300};
+    const Rect leftOf{0, 0, 400, 600};
+    const Rect centre{400, 300, 401, 301};
+    EXPECT_EQ(centreAfterDraw(white.get(), &above), 0xFF800000u);
+    EXPECT_EQ(lastResult, D3D_OK);                         // clipped, not refused
+    EXPECT_EQ(centreAfterDraw(white.get()), 0xFFFFFFFFu);  // still set, but the test is off
+    EXPECT_EQ(centreAfterDraw(white.get(), &leftOf), 0xFF800000u);
+    EXPECT_EQ(centreAfterDraw(white.get(), &centre), 0xFFFFFFFFu);
+
+    D3DPRESENT_PARAMETERS smaller;
+    smaller.hDeviceWindow = window;
+    smaller.BackBufferWidth = 400;
+    smaller.BackBufferHeight = 300;
+    smaller.EnableAutoDepthStencil = true;
+    ASSERT_EQ(device().reset(smaller), D3D_OK);
+    Rect whole;
+    EXPECT_EQ(device().getScissorRect(whole), D3D_OK);
+    EXPECT_EQ(whole, (Rect{0, 0, 400, 300}));
+    device().setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device().setRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    EXPECT_EQ(centreAfterDraw(white.get()), 0xFFFFFFFFu);  // the old rectangle would clip it
+}
+
 TEST_F(GlDeviceTest, ObjectsThatOutliveTheDeviceAreFreedSafely) {
     auto clear = texture(D3DFMT_A8R8G8B8, 0x00FFFFFF);
     device().setTexture(2, clear.get());
